The store writer can only mix records, batches, forgets and corrections in `crash` mode, which runs until it is killed. A test that wants the same mix from a writer that ends by itself has no mode for it. Please add a `mix <millis>` mode: the calls of `crash`, for the time and with the journalled warnings of `write`.

Such a run also needs back-pressure handled alike for every call. Today a refused record is waited out, but a refused batch, forget or correction is journalled as a failure. In `crash` and `mix`, those should be retried too.

The tool has one mode with a varied load and one with a time limit, and they are not the same mode. The draw `rng() % 20` that selects between records, batches, forgets and corrections happens only when `crash` is true. The check against `until` that breaks out of the loop applies only when `crash` is false. So a caller can have the mix without an end, or an end without the mix.

If someone passes `mix 500` today, the word is not rejected. It is not `crash`, so `pick` is always 0 and the run makes only records for 500 milliseconds. It is not `write` either, so the `JournalWarnings` sink is not installed and a failed background pass leaves no trace in the journal. The new mode therefore has to be recognised both where the sink is set and where the call is picked.

I keep `crash` as the flag for "runs until killed" and add a second flag, `mixed`, which is true for `crash` and for `mix`. The loop's break condition keeps testing `crash`, and the draw tests `mixed`. This leaves the break condition as it stands, and `mix` inherits the rule that `write` follows: the clock is not consulted until `seq` is greater than 1, so even `mix 0` makes one call. That call is a record, because `mine` is still empty.

The second half of the work is back-pressure. `record_waiting_out_refusals` recognises `ErrorKind::IngestQueueFull`, writes a Q line, sleeps for the time the refusal names and tries again. Only records go through it. A batch is passed straight to `record_batch`, and whatever error comes back becomes an E line. `forget` and `correct` are handled in the same direct way. In a timed run that is meant to end cleanly, a test wants to treat an E line as a real failure, and a full queue is not one.

Batches matter most here. The batch road has to put its vectors into the same delta buffer as single records, and its header says that a batch the delta index cannot take leaves nothing behind. A refused batch can therefore be made again with the same texts without storing anything twice. Whether `forget` and `correct` can be refused this way at all is less clear to me. Treating them the same costs nothing if they never are, and it keeps the journal's rule uniform.

I considered adding a batch version beside the record version, but that would repeat the loop, the limit and the Q line, and it would still leave two call types out. A single function template that takes the call as a lambda covers all four. The result type differs between them (an id, a list of ids, a bool and a `CorrectionResult`), so the return type is deduced. Each of them is a `Result`, so `ok()` and `error()` are available in every case.

I also move the writing of the I line into that template. At present the caller writes the first I line and the record helper writes the repeated ones, so the same text is assembled in two places. With the I line at the top of the loop, each try is announced immediately before it is made. The order for a refused record stays as it is now: I, Q, the wait, then I again.

Take a batch with sequence number 7 that is refused once for a full queue with a wait of 50 milliseconds. Under the present lines the journal gets an I line for 7 with `batch` and the texts, then an E line for 7 with the refusal, and the loop moves on to 8. With the new lines it gets the I line, a Q line with the refusal, a pause of 50 milliseconds, the same I line again and, if the second try succeeds, an A line with the ids. The texts are drawn before the first try, so the retry repeats them exactly and takes nothing more from `rng`.

The limit stays at `kMaxRefusalsInARow`, which is 200. The 200th refusal in a row is returned to the caller and ends as an E line, so a stuck compactor still shows up as a failure. A timed run can pass its limit while it waits, because `until` is checked only between calls. That is already so for a refused record in `write`, and cutting a retry short would leave a call in the journal without a result.

`crash` changes in one respect: a refused batch, forget or correction now produces a Q line and a retry where it used to produce an E line. The journal format already describes Q in terms of a call and not of a record, so no new line type is needed. Whatever reads the crash journal should still be checked to make sure it accepts Q for those calls. The random draws keep their order, so a given seed still selects calls in the same way for the same history of results.

The reason stored with a correction is currently the fixed text `crash loop ` plus the sequence number, which would be misleading in a `mix` run. Building it from `mode` gives `crash loop 9` exactly as before and `mix loop 9` in the new mode. The usage text and the opening comment have to name the mode, and the description of W lines has to say that `mix` writes them as well.

A test should run `mix` for a short time, expect exit code 0 and find no E line in the journal. It should then compare the file with the answered calls: acknowledged records and batch items are present, and forgotten ids are tombstoned. It should not require that every kind of call appears in a very short run, since one call is all that is guaranteed. Two `mix` writers on one store would probably be the most useful case, because forgets and corrections then compete with another process that is also writing.

@@ -4,11 +4,14 @@
 //
 //   store_writer <db> <journal> <seed> <tag> crash             until killed
 //   store_writer <db> <journal> <seed> <tag> write <millis>    records only
+//   store_writer <db> <journal> <seed> <tag> mix <millis>      as crash, but ends
 //   store_writer <db> <journal> <seed> <tag> reopen <millis>   opens and closes
 //
-// "crash" mixes records, batches, forgets and corrections; "write" only
-// records: at least one, and for <millis> counted from when the engine is
-// open (on a loaded machine opening it may take longer than the whole time).
+// "crash" and "mix" mix records, batches, forgets and corrections; "write"
+// makes only records. "write" and "mix" make at least one call, and go on for
+// <millis> counted from when the engine is open (on a loaded machine opening
+// it may take longer than the whole time); then they stop the workers, let go
+// of the engine and exit with 0.
 // Journal lines are tab-separated and each goes to the file with one append
 // before the next call starts, so a line survives the process being killed
 // right after it:
@@ -20,7 +23,7 @@
 //                                      queue full"); the I line follows again
 //                                      for the retry once the hint's wait is over
 //   R 0                                the engine is open and writing starts
-//   W <target> <message> <name=value>... "write" only: a warning of the engine
+//   W <target> <message> <name=value>... "write" and "mix": an engine warning
 //                                      (a background pass that failed, say),
 //                                      which nobody else would see
 // The texts name two entities from a short list and carry the tag and the
@@ -106,20 +109,25 @@
   return in;
 }
 
-// A record refused for back-pressure (the delta buffer full while the
-// compactor has not yet folded it in, or the pending cap) is made again after
-// the wait that the refusal names, as a caller would. A backlog that does not
-// move for this many tries in a row is a failure.
+// A call refused for back-pressure (the delta buffer full while the compactor
+// has not yet folded it in, or the pending cap) is made again after the wait
+// that the refusal names, as a caller would. A backlog that does not move for
+// this many tries in a row is a failure.
 constexpr int kMaxRefusalsInARow = 200;
 
-Result<std::string> record_waiting_out_refusals(Keldarium& engine, const std::string& s, const std::string& text,
-                                                uint64_t seq) {
+// Makes one call of the loop and returns its Result, refusals waited out.
+// `fields` is the call's I line after the sequence number, journalled before
+// every try; `call` makes one try and must be the same call each time.
+template <typename Call>
+auto journalled_call(const std::string& s, const std::string& fields, const Call& call) {
   for (int refused = 0;; ++refused) {
-    auto rid = record(engine, input_for(text, seq));
-    if (rid.ok() || rid.error().kind() != ErrorKind::IngestQueueFull || refused + 1 >= kMaxRefusalsInARow) return rid;
-    journal("Q\t" + s + "\t" + rid.error().display());
-    std::this_thread::sleep_for(std::chrono::milliseconds(rid.error().num(2)));
-    journal("I\t" + s + "\trecord\t" + text);
+    journal("I\t" + s + "\t" + fields);
+    auto done = call();
+    if (done.ok() || done.error().kind() != ErrorKind::IngestQueueFull || refused + 1 >= kMaxRefusalsInARow) {
+      return done;
+    }
+    journal("Q\t" + s + "\t" + done.error().display());
+    std::this_thread::sleep_for(std::chrono::milliseconds(done.error().num(2)));
   }
 }
 
@@ -141,7 +149,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: store_writer <db> <journal> <seed> <tag> crash|write|reopen [millis]\n");
+    std::fprintf(stderr, "usage: store_writer <db> <journal> <seed> <tag> crash|write|mix|reopen [millis]\n");
     return 2;
   }
   const std::string db = argv[1];
@@ -153,7 +161,7 @@
   const auto millis = std::chrono::milliseconds(argc > 6 ? std::strtoll(argv[6], nullptr, 10) : 0);
   if (mode == "reopen") return run_reopen(db, std::chrono::steady_clock::now() + millis);
   // Not in the crash loop, whose journal ends with the call in flight.
-  if (mode == "write") diag::set_sink(std::make_shared<JournalWarnings>(), diag::Level::Warn);
+  if (mode == "write" || mode == "mix") diag::set_sink(std::make_shared<JournalWarnings>(), diag::Level::Warn);
 
   auto opened = Keldarium::open(db, kDim, std::nullopt);
   if (!opened.ok()) {
@@ -166,16 +174,16 @@
 
   journal("R\t0");
   const auto until = std::chrono::steady_clock::now() + millis;
-  const bool crash = mode == "crash";
+  const bool crash = mode == "crash";            // no end of its own
+  const bool mixed = crash || mode == "mix";     // every kind of call, not only records
   std::vector<std::string> mine;  // ids this run recorded, for forgets and corrections
   for (uint64_t seq = 1;; ++seq) {
     if (!crash && seq > 1 && std::chrono::steady_clock::now() >= until) break;
     const std::string s = std::to_string(seq);
-    const unsigned pick = crash ? static_cast<unsigned>(rng() % 20) : 0;
+    const unsigned pick = mixed ? static_cast<unsigned>(rng() % 20) : 0;
     if (pick < 12 || mine.empty()) {
-      std::string text = text_for(rng, tag, seq, 0);
-      journal("I\t" + s + "\trecord\t" + text);
-      auto rid = record_waiting_out_refusals(*engine, s, text, seq);
+      const std::string text = text_for(rng, tag, seq, 0);
+      auto rid = journalled_call(s, "record\t" + text, [&] { return record(*engine, input_for(text, seq)); });
       if (!rid.ok()) {
         journal("E\t" + s + "\t" + rid.error().display());
         continue;
@@ -184,14 +192,13 @@
       mine.push_back(*rid);
     } else if (pick < 15) {
       std::vector<RecordInput> items;
-      std::string line = "I\t" + s + "\tbatch";
+      std::string fields = "batch";
       const int n = 2 + static_cast<int>(rng() % 4);
       for (int i = 0; i < n; ++i) {
         items.push_back(input_for(text_for(rng, tag, seq, i), seq + static_cast<uint64_t>(i)));
-        line += "\t" + items.back().text;
+        fields += "\t" + items.back().text;
       }
-      journal(line);
-      auto rids = record_batch(*engine, items);
+      auto rids = journalled_call(s, fields, [&] { return record_batch(*engine, items); });
       if (!rids.ok()) {
         journal("E\t" + s + "\t" + rids.error().display());
         continue;
@@ -202,16 +209,14 @@
       mine.insert(mine.end(), rids->begin(), rids->end());
     } else if (pick < 17) {
       const std::string rid = mine[rng() % mine.size()];
-      journal("I\t" + s + "\tforget\t" + rid);
-      auto done = forget(*engine, rid);
+      auto done = journalled_call(s, "forget\t" + rid, [&] { return forget(*engine, rid); });
       journal(done.ok() ? "A\t" + s + "\t" + (*done ? "1" : "0") : "E\t" + s + "\t" + done.error().display());
     } else {
       CorrectionInput in;
       in.rid = mine[rng() % mine.size()];
       in.new_text = text_for(rng, tag, seq, 9);
-      in.reason = "crash loop " + s;
-      journal("I\t" + s + "\tcorrect\t" + in.rid + "\t" + *in.new_text);
-      auto done = correct(*engine, in);
+      in.reason = mode + " loop " + s;
+      auto done = journalled_call(s, "correct\t" + in.rid + "\t" + *in.new_text, [&] { return correct(*engine, in); });
       journal(done.ok() ? "A\t" + s + "\t" + std::to_string(done->revision_num)
                         : "E\t" + s + "\t" + done.error().display());
     }
